In the test that holds the points table of the rules to the game, the reading of a score before and after a step is written out by hand for each difference check, around one reused variable. The same shots are also spelled out again and again. Each of these checks should name just the score, the step and the table row, so that a check can't compare with a stale reading. What is verified must stay the same.

`PointsAreCountedAsTheTableSays` plays one game and compares the scores with rows of the table in the rules. Four of its checks, one of them inside the loop for shells 5 and 6, are about a difference. Each stores `gun.Max()` or `gun.Actual()` in `before`, takes a step, and subtracts `before` from a second reading. As `before` is shared and switches between the two scores, each check is only right if the assignment above it reads the same score as the expectation below it. If someone adds a row and forgets that assignment, the code still compiles and compares with an older reading, perhaps of the other score.

The cause is that measuring a change has no form of its own here. I put it into a small function template, `Change`, which takes the gun, a pointer to the member function that reads the score, and the step. It names the score once and uses it for both readings, so they can't diverge, and the earlier reading lives only inside the call. Two lambdas in the test, one per score, would also work, but they would repeat the same three lines for `Actual` and `Max`. The member pointer avoids that, and both functions are const members of `Gun` with the same signature. `Change` fits better at the head of the game tests than in the shared header, because only this test needs it.

The steps themselves also repeat: a shot beside the target, a shot at the target, and drag switched on at 0.005. I name them `miss`, `hit` and `turnDragOn` as lambdas that capture `gun` by reference. They can then be passed to `Change` or called directly where no difference is measured, and the expectations read much like the rows that they check.

The results don't move. Suppose `gun.Max()` is 30 before a miss and 27 after it. The present lines store 30, fire, and compare 27 - 30 = -3 with the row; `Change(gun, &Gun::Max, miss)` reads 30, fires, reads 27 and returns the same -3. If a hit takes `gun.Actual()` from 5 to 15, both forms give 10. The sign matters, since a row may take points away, so `Change` returns the later reading minus the earlier one and never an absolute value. Each `GoOn` has to stay outside the measured step, as it does today, or whatever it does to the score would be counted too.

Two checks stay absolute on purpose. The first miss is compared with the starting value plus a row, and the first hit with the score itself. Turning them into differences would loosen them, because a wrong starting value would then go unnoticed. No new test is needed: the sequence of shots, the rows looked up and the six expectations remain as they are. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which now names the score and the step.

@@ -107,6 +107,14 @@
 
 // ---- The game ----
 
+// By how much a step of the game changes a score, which is &Gun::Actual or &Gun::Max.
+template <typename Step>
+double Change(const Gun& gun, double (Gun::*score)() const, const Step& step) {
+  const double before = (gun.*score)();
+  step();
+  return (gun.*score)() - before;
+}
+
 TEST(IntroductionTest, ItsLayingsHit) {
   const auto table = Found(introduction, "\n\t[N] km\t[N] degrees\t[N] m/s");
   EXPECT_GE(table.size(), 3u);
@@ -165,31 +173,26 @@
   // the points.
   const auto points = [](const std::string& row) { return Numbers(rules, "\n" + row + "[N]")[0]; };
   Gun gun;
+  const auto hit = [&gun] { gun.FireTo(Gun::target, -1); };
+  const auto miss = [&gun] { gun.FireTo(Gun::besideIt, -1); };
+  const auto turnDragOn = [&gun] { gun.TurnDragOn(0.005); };
   gun.OpenProfile();
-  gun.FireTo(Gun::besideIt, -1);
+  miss();
   // The first miss sets the best possible score to the starting value plus the row for a miss
   // without drag.
   EXPECT_EQ(gun.Max(), Numbers(rules, "[N] in a new game")[0] + points("Miss without drag\t\t"));
-  gun.FireTo(Gun::target, -1);
+  hit();
   EXPECT_EQ(gun.Actual(), points("Hit without drag\t"));
   gun.GoOn();
-  double before = gun.Max();
-  gun.TurnDragOn(0.005);
-  EXPECT_EQ(gun.Max() - before, points("Drag switched on\t\t"));
-  before = gun.Actual();
-  gun.FireTo(Gun::target, -1);
-  EXPECT_EQ(gun.Actual() - before, points("Hit with drag\t"));
+  EXPECT_EQ(Change(gun, &Gun::Max, turnDragOn), points("Drag switched on\t\t"));
+  EXPECT_EQ(Change(gun, &Gun::Actual, hit), points("Hit with drag\t"));
   gun.GoOn();
-  gun.TurnDragOn(0.005);
-  before = gun.Max();
-  gun.FireTo(Gun::besideIt, -1);
-  EXPECT_EQ(gun.Max() - before, points("Miss with drag\t\t"));
+  turnDragOn();
+  EXPECT_EQ(Change(gun, &Gun::Max, miss), points("Miss with drag\t\t"));
   // Shells 5 and 6 missing with no drag cost both the plain miss and the extra row for those
   // shells.
   for (int shell = 5; shell <= 6; ++shell) {
-    before = gun.Max();
-    gun.FireTo(Gun::besideIt, -1);
-    EXPECT_EQ(gun.Max() - before,
+    EXPECT_EQ(Change(gun, &Gun::Max, miss),
               points("Miss without drag\t\t") + points("Miss with shell 5 or 6\t\tthen "));
   }
 }
